The table rows in the text_edit_ops tests are compared with the matcher only under the default limit. A low limit gives coarser operations, so a broken list for one of these texts could go unnoticed there. Check that each row, and a new pair with a short and a long changed line, still gives a gapless list that turns the old text into the new one under low limits. Also cover long runs present in one text only, runs of one repeated character, and limits counted in code points rather than bytes. EditOpsBuilder from the same header needs direct checks for joining, tagging and dropping empty operations.

The loop over the table calls text_edit_ops(c.a, c.b) without a third argument and compares the result with the opcodes of SequenceMatcher::of_text. That is a strong check, but it only reaches the default limit, which text_compare.h sets at 200000 code points. The rows are short texts, so none of them comes near it, and the path that turns an oversized run into one replacement is not exercised by this loop.

The matcher cannot serve as the expected side under a low limit, because the limit exists to give a coarser answer than the matcher's. What still holds is the form that the header promises: the operations go from (0, 0) to the ends without gaps, and no two equal operations or two changes stand side by side. This form can be checked for any pair of texts and any limit, without anyone writing offsets by hand.

So I want a helper, ops_fault, that takes the operations and both texts and returns a description of the first fault, or an empty string. It follows the style of ops_text, where a string goes into EXPECT_EQ and a failure explains itself. A bool would be shorter, but a failed check would then say nothing about which operation is wrong, so the helper puts the faulty operation, rendered by ops_text, in front of its message.

The helper has to count as text_edit_ops counts, which is in code points with an invalid sequence as one. I convert both texts with support::text::to_u32, whose header is already included here. Slicing the byte strings would cut inside characters as soon as a row holds something like "\u00e9". The bounds are checked before any substr call, because substr throws when its start lies past the end, and a faulty list should give a message and not an exception.

Inside the helper, the order of the checks matters a little. First each operation must start where the last one ended, then its offsets must lie inside the texts, and then it must not be empty or of the same kind as its predecessor. An equal operation must cover the same characters on both sides. A change must carry the tag that its sides call for: Insert when the old side is empty, Delete when the new side is empty, and Replace otherwise. At the end both offsets must have reached the ends of the texts, so an empty list passes only for two empty texts.

The loop then tries each row with limits of 1, 10 and 20, and with the default as well. The default is cheap to include, and it shows that ops_fault accepts lists that already agree with the matcher. I also add a row with a changed short line, an equal line and a changed long line. Its first line, "Call her.\n", has 10 code points and its last one has 43, so by the header's rule a limit of 20 should compare the first run in detail and replace the second one as a whole. Mixing both treatments in one list is where a gap or a wrong offset would most easily appear.

The form alone does not settle which operations come out, so some limited cases deserve exact offsets. Take "first\nend\n" against the same text with "A whole new line.\n" put in the middle, under a limit of 10. The new line has 18 code points and the old text has nothing to set against it, so the answer is Equal 0 to 6, Insert of 6 to 24 in the new text, and Equal for "end\n". Swapping the texts must give a Delete of 6 to 24. I choose "first\n" as the opening line because it is longer than "\nend\n", so the character comparison puts the insertion at the same place and the expectation does not depend on a slide.

A run of one repeated character is the classic trap for trimming common ends. With 12 x's against 16 and a line end on each, the common beginning is 12 code points and the common end is 13, although the shorter side has only 13 in total. Counting both in full would make the parts overlap. Trimming the beginning first gives an insertion at offset 17, while trimming the end first gives one at offset 5, and the header does not say which is right. I therefore use ops_fault in both directions there and do not pin a position that nobody has promised.

The unit of the limit also needs its own test, since bytes and code points agree on ASCII. The line of three "\u00e9" groups around "one" and "two" has 20 code points and 29 bytes. Under a limit of 24 it must match the matcher, which finds two separate replacements, 4 to 7 and 12 to 15. If the limit were counted in bytes, the same call would give one replacement, 4 to 15. Under a limit of 15 that single replacement is the right answer, and its offsets show that trimming counts code points too.

EditOpsBuilder is public in the same header, yet the using declarations here bring in only text_edit_ops from it. Its rules are easy to state from its code. Neighbours of one kind join, a joined change takes its tag from its sides, and an empty operation is ignored. I feed it Equal 0 to 3 and 3 to 5, then a Delete of two characters followed by an Insert of three, and expect Equal 0 to 5 and Replace 5 to 7 against 5 to 8. An empty Equal between the Delete and the Insert must not keep them apart.

The second builder test passes tags that do not fit. A Replace with an empty old side must come out as Insert, one with an empty new side as Delete, and an Insert with characters on both sides as Replace. These mismatches matter because a caller may well pass Replace for any change and rely on the builder to name it correctly.

I leave the existing comparison with the matcher as it is, since it is the stricter check under the default limit. The opening comment of the file describes only that comparison and the single Replace, so it gets a sentence on the form check and one on the builder. I avoid exact expectations for a run whose length equals the limit, because the value of these checks lies in the form of the list and in clear cases on either side.

@@ -3,7 +3,8 @@
  * orvex::SequenceMatcher run over the same two texts. Ordinary edits must give exactly the
  * matcher's operations, while a changed run over the limit given as third argument becomes a
  * single Replace. Both results go through ops_text first, so a failed check prints two readable
- * lists of operations.
+ * lists of operations. ops_fault checks the form that a list must have under any limit.
+ * EditOpsBuilder, which builds such lists, is checked by itself at the end.
  */
 #include "core/writer/text_compare.h"
 
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+using core::writer::EditOpsBuilder;
 using core::writer::text_edit_ops;
 using orvex::EditOp;
 using orvex::EditTag;
@@ -29,6 +32,33 @@
         out += std::string(orvex::edit_tag_name(op.tag)) + "(" + std::to_string(op.i1) + "," +
                std::to_string(op.i2) + "," + std::to_string(op.j1) + "," + std::to_string(op.j2) + ") ";
     return out;
+}
+
+// Names the first fault that keeps ops from turning a into b, or gives an empty string. The list
+// must run from (0, 0) to both ends without gaps, take equal parts and changes in turn, and tag
+// each change by which of its sides is empty. Offsets count code points.
+std::string ops_fault(const std::vector<EditOp>& ops, const std::string& a, const std::string& b) {
+    const std::u32string from = support::text::to_u32(a);
+    const std::u32string to = support::text::to_u32(b);
+    size_t i = 0, j = 0;
+    for (size_t k = 0; k < ops.size(); ++k) {
+        const EditOp& op = ops[k];
+        const std::string shown = ops_text({op});
+        const bool equal = op.tag == EditTag::Equal;
+        if (op.i1 != i || op.j1 != j) return shown + "does not start where the last one ends";
+        if (op.i2 < i || op.i2 > from.size() || op.j2 < j || op.j2 > to.size())
+            return shown + "is out of range";
+        if (op.i2 == i && op.j2 == j) return shown + "is empty";
+        if (k > 0 && (ops[k - 1].tag == EditTag::Equal) == equal)
+            return shown + "is of the same kind as the one before";
+        const EditTag change = op.i2 == i ? EditTag::Insert : op.j2 == j ? EditTag::Delete : EditTag::Replace;
+        if (!equal && op.tag != change) return shown + "has the wrong tag";
+        if (equal && from.substr(i, op.i2 - i) != to.substr(j, op.j2 - j))
+            return shown + "covers different characters";
+        i = op.i2;
+        j = op.j2;
+    }
+    return i == from.size() && j == to.size() ? "" : "the list stops before the ends";
 }
 
 // Ordinary edits give the character comparison's own operations, so every
@@ -86,6 +116,9 @@
          "abc\xff"
          "dXf\nxyz\n"},
         {"one line, no line end", "Hello world", "Hello big world"},
+        {"a short and a long line changed around an equal one",
+         "Call her.\nThis line stays as it is.\nA longer line of sample text follows here.\n",
+         "Call him.\nThis line stays as it is.\nA longer lime of sample test follows here.\n"},
         // Over 200 characters: spaces and common letters are popular to the comparison.
         {"a word changed among popular characters", long_text,
          "Nine lines of sample text, each a little different: 0.\nNine lines of sample text, each a little "
@@ -98,6 +131,11 @@
         // only its two texts.
         EXPECT_EQ(ops_text(text_edit_ops(c.a, c.b)),
                   ops_text(orvex::SequenceMatcher::of_text(c.a, c.b).opcodes()));
+        // A low limit may give coarser operations than the matcher's, but they still turn a into b.
+        for (const size_t limit : {size_t{1}, size_t{10}, size_t{20}, core::writer::CHANGED_RUN_CHAR_LIMIT}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(ops_fault(text_edit_ops(c.a, c.b, limit), c.a, c.b), "");
+        }
     }
 }
 
@@ -118,4 +156,60 @@
     EXPECT_EQ(ops_text(text_edit_ops(a, b, 100)), ops_text(orvex::SequenceMatcher::of_text(a, b).opcodes()));
 }
 
+// A run over the limit that only one text has is a plain Insert or Delete.
+TEST(TextEditOps, ALongRunInOneTextOnly) {
+    const std::string without = "first\nend\n";
+    const std::string with = "first\nA whole new line.\nend\n";
+    EXPECT_EQ(ops_text(text_edit_ops(without, with, 10)), ops_text({{EditTag::Equal, 0, 6, 0, 6},
+                                                                    {EditTag::Insert, 6, 6, 6, 24},
+                                                                    {EditTag::Equal, 6, 10, 24, 28}}));
+    EXPECT_EQ(ops_text(text_edit_ops(with, without, 10)), ops_text({{EditTag::Equal, 0, 6, 0, 6},
+                                                                    {EditTag::Delete, 6, 24, 6, 6},
+                                                                    {EditTag::Equal, 24, 28, 6, 10}}));
+}
+
+// The common beginning and the common end of such a run must not overlap. Where in the repeat the
+// change sits is left open.
+TEST(TextEditOps, ALongRunOfOneRepeatedCharacter) {
+    const std::string few = "same\n" + std::string(12, 'x') + "\nend\n";
+    const std::string many = "same\n" + std::string(16, 'x') + "\nend\n";
+    EXPECT_EQ(ops_fault(text_edit_ops(few, many, 10), few, many), "");
+    EXPECT_EQ(ops_fault(text_edit_ops(many, few, 10), many, few), "");
+}
+
+// Each text has 20 code points in 29 bytes, so a limit of 24 is not passed.
+TEST(TextEditOps, TheLimitCountsCodePoints) {
+    const std::string a = "\u00e9\u00e9\u00e9 one \u00e9\u00e9\u00e9 two \u00e9\u00e9\u00e9\n";
+    const std::string b = "\u00e9\u00e9\u00e9 ONE \u00e9\u00e9\u00e9 TWO \u00e9\u00e9\u00e9\n";
+    EXPECT_EQ(ops_text(text_edit_ops(a, b, 24)), ops_text(orvex::SequenceMatcher::of_text(a, b).opcodes()));
+    EXPECT_EQ(ops_text(text_edit_ops(a, b, 15)), ops_text({{EditTag::Equal, 0, 4, 0, 4},
+                                                           {EditTag::Replace, 4, 15, 4, 15},
+                                                           {EditTag::Equal, 15, 20, 15, 20}}));
+}
+
+TEST(EditOpsBuilder, JoinsNeighboursOfOneKind) {
+    EditOpsBuilder builder;
+    builder.add(EditTag::Equal, 0, 3, 0, 3);
+    builder.add(EditTag::Equal, 3, 5, 3, 5);
+    builder.add(EditTag::Delete, 5, 7, 5, 5);
+    builder.add(EditTag::Equal, 7, 7, 5, 5);  // empty, so it does not part the two changes
+    builder.add(EditTag::Insert, 7, 7, 5, 8);
+    EXPECT_EQ(ops_text(builder.take()),
+              ops_text({{EditTag::Equal, 0, 5, 0, 5}, {EditTag::Replace, 5, 7, 5, 8}}));
+}
+
+TEST(EditOpsBuilder, TagsAChangeByItsSides) {
+    EditOpsBuilder builder;
+    builder.add(EditTag::Replace, 0, 0, 0, 2);
+    builder.add(EditTag::Equal, 0, 1, 2, 3);
+    builder.add(EditTag::Replace, 1, 4, 3, 3);
+    builder.add(EditTag::Equal, 4, 5, 3, 4);
+    builder.add(EditTag::Insert, 5, 6, 4, 5);
+    EXPECT_EQ(ops_text(builder.take()), ops_text({{EditTag::Insert, 0, 0, 0, 2},
+                                                  {EditTag::Equal, 0, 1, 2, 3},
+                                                  {EditTag::Delete, 1, 4, 3, 3},
+                                                  {EditTag::Equal, 4, 5, 3, 4},
+                                                  {EditTag::Replace, 5, 6, 4, 5}}));
+}
+
 }  // namespace
